Erasing a text bit by bit is meant to leave no crumbs: neighbouring chunks that an erase leaves small should become one. Today that happens only when the erase position falls exactly where two chunks meet, and only for those two. An erase inside a chunk, or one that cuts a chunk's front or tail, can leave a tiny chunk beside another small one for good. Each still takes a whole node, so a heavily trimmed text wastes memory and deepens the tree. After an erase, what is left of the chunks it cut should join small neighbours on either side. Text, positions and undo must stay the same.

The comment above kSmallChunks promises that two neighbouring chunks which an erase left holding no more than kSmallChunks together become one, so that erasing bit by bit leaves no crumbs. RawErase keeps that promise for a single seam. It erases piece by piece and then calls JoinSmallChunksAt(pos), which returns at once unless a chunk starts exactly at pos. An erase that begins and ends inside one chunk therefore never joins anything, however little of that chunk remains. The text is still right, so the fault shows only as nodes that hold a few bytes each.

Take kMaxChunk as 2,000 for round numbers, which makes kSmallChunks 1,000, and three chunks of 300, 1,500 and 300 bytes. Erasing 1,300 bytes at position 400 leaves 200 bytes in the middle chunk, which still starts at 300. At present Reach(400) gives a chunkStart of 300, the comparison with pos fails, and three chunks stay for 800 bytes. A second case is 1,500, 1,500 and 300 bytes with the first 1,300 bytes of the middle chunk erased. Here pos is a seam, but 1,500 plus 200 is over the limit, and the seam between the remaining 200 bytes and the 300 after them is not tried.

An erase changes the size of at most two chunks that survive it: the one holding the byte before pos and the one holding the byte at pos, which may be the same chunk. Only seams touching those chunks can newly qualify, so there are three to try: the end of the chunk at pos, pos itself, and the start of the chunk before pos. I try them from last to first and look up the chunk again before the first seam, because an earlier join may have changed its size. A join moves no byte to another position, so pos stays valid throughout.

With this order the first example ends as one chunk. The seam at 500 joins 200 and 300 into 500 bytes, the call at 400 finds the inside of a chunk and returns, and the seam at 300 joins 300 and 500 into 800. In the second example the remaining 200 bytes join the 300 after them, and the first chunk of 1,500 is left alone. The result is 1,500 and 500.

I considered sweeping the whole tree for small chunks now and then, but that makes one erase pay for the entire text, while the three seams are already next to where the search stands. Raising kSmallChunks would not help either, because the missing joins are at seams that are never examined. The limit also deliberately keeps room for the insert that often follows, so I leave it alone.

Cost matters because re-indentation makes many small replacements. RawErase therefore tries the two outer seams only when the remaining chunk is itself within kSmallChunks. I also turn round the lookups in JoinSmallChunksAt. It reaches the chunk before pos first and returns when that chunk alone is over the limit. When it does go on, the path already ends at the chunk to be removed, so the second Reach(pos) before RemoveReachedNode is no longer needed. The conditions for joining are the same as before.

The edges need care. An erase at the very end leaves pos equal to Length(), so there is no chunk at pos to look up, and an erase at 0 has none before it. JoinSmallChunksAt already ignores 0 and anything from Length() on, which covers seams at the ends of the text. RawErase now returns early when pos lies past the end, since Reach(pos - 1) would then have no byte to find. An emptied text passes through with no lookup at all.

Two comments need to follow: the one at kSmallChunks should say which seams are tried, and the one above ErasePieceInPlace should no longer rule out tree surgery outright. The chunk count is probably not reachable from a unit test, so a test should compare the buffer with a plain std::string through many erases inside, at the front and at the tail of chunks. It should check Text, LineOfPos and LineStart after each, mix in inserts, and then undo everything back to the original text.

@@ -103,8 +103,10 @@
 
 constexpr size_t kMaxChunk = sizeof TextBuffer::Node::chunk;
 // Two chunks side by side that an erase left holding no more than this
-// together become one: erasing bit by bit leaves no crumbs, and the room kept
-// takes the insert that often follows.
+// together become one, whether it cut them where they meet or elsewhere (what
+// is left of a chunk is tried with the neighbour on either side): erasing bit
+// by bit leaves no crumbs, and the room kept takes the insert that often
+// follows.
 constexpr size_t kSmallChunks = kMaxChunk / 2;
 static_assert(sizeof(TextBuffer::Node) == kNodeSize);
 
@@ -482,7 +484,8 @@
 // Erases from pos as much of count as the chunk holding pos has from there on,
 // in place; a chunk emptied is taken out of the tree where it stands.
 // Re-indentation replaces a few hundred bytes at a time: one or two chunks'
-// pieces, with no tree surgery.
+// pieces, with no tree surgery unless little is left of them (RawErase then
+// joins small neighbours).
 uint32_t TextBuffer::ErasePieceInPlace(TextPos pos, ByteCount count) {
   const Place at = Reach(pos);
   Node &n = *at.node;
@@ -511,15 +514,16 @@
 
 void TextBuffer::JoinSmallChunksAt(TextPos pos) {
   if (pos == 0 || pos >= Length()) return;
+  // The chunk before pos first: most often it is too large and nothing more is
+  // looked up; when it is not, the path then ends at the chunk to take out.
+  const Place before = Reach(pos - 1);
+  if (before.node->size > kSmallChunks) return;
   const Place after = Reach(pos);
   const uint32_t size = after.node->size;
-  if (after.chunkStart != pos || size > kSmallChunks) return;
-  const Place before = Reach(pos - 1);
-  if (before.node->size + size > kSmallChunks) return;
+  if (after.chunkStart != pos || before.node->size + size > kSmallChunks) return;
   char moved[kMaxChunk];
   std::memcpy(moved, after.node->chunk, size);
   const uint32_t lineFeeds = after.node->chunkLineFeeds;
-  Reach(pos);
   RemoveReachedNode();
   Reach(pos - 1);
   before.node->Append({moved, size});
@@ -597,7 +601,20 @@
 
 void TextBuffer::RawErase(TextPos pos, ByteCount count) {
   while (count > 0 && pos < Length()) count -= ErasePieceInPlace(pos, count);
+  if (pos > Length()) return;
+  // The chunks cut are the one holding the byte at pos and the one holding the
+  // byte before it, often the same. Each may now be small enough to join a
+  // neighbour, so every seam they touch is tried, the last first; a join moves
+  // no byte of the text, so pos stays good.
+  if (pos < Length()) {
+    const Place after = Reach(pos);
+    if (after.node->size <= kSmallChunks) JoinSmallChunksAt(after.chunkStart + after.node->size);
+  }
   JoinSmallChunksAt(pos);
+  if (pos > 0) {
+    const Place before = Reach(pos - 1);
+    if (before.node->size <= kSmallChunks) JoinSmallChunksAt(before.chunkStart);
+  }
 }
 
 void TextBuffer::Insert(TextPos pos, std::string_view bytes) {
